GET /app/version, /app/update/check, /app/user-data and /app/runtime always answer with compact JSON on a single line. That suits the page, but these documents are also what a person opens in a browser or terminal to see how an installation is set up, and one long line of nested objects is hard to read.

Let a reader ask for indented JSON on these four routes with `pretty=1` or `pretty=true` in the query. Without it, or with any other value, the replies stay as they are today, and no query may cause a request to be refused.

The four routes for version, update check, user data and runtime end the same way: each passes a JSON document to `diagnostics::diagnostics_json_reply` with status 200. That function writes compact JSON, and none of the three short handlers even names its `http::Request&` parameter, so nothing the client puts in the query can influence the output. For the page this is right. For a person trying to find out which build is running or where the user data lives, the reply is one line that has to go through another tool first.

The serializer for a readable form already exists. `diagnostics::diagnostics_dump` takes an `indent` argument whose default of -1 means compact, and it replaces invalid UTF-8 by U+FFFD just as the compact reply does. What is missing is a way for the request to reach that argument. So I need two small pieces: one that decides from the query whether indentation is wanted, and one that builds the reply accordingly. Both can be local helpers in the anonymous namespace, because only these routes need them.

I keep `diagnostics_json_reply` for the default case instead of building every reply myself. A request without the option then goes through exactly the same call as now, with the same status, header and bytes. For the indented case I fill a `http::Response` directly: its status defaults to 200, and I set the same `application/json` content type. Calling `diagnostics_json_reply` first and then overwriting its body would be shorter, but it would serialize the document twice, which is wasteful for the runtime snapshot.

Indenting unconditionally would be simpler still, but it would enlarge every reply the page fetches and change bytes that existing clients receive. Adding an indent parameter to `diagnostics_json_reply` is the other obvious route. That function is shared with the diagnostics routes, though, and its declaration lives elsewhere, so a choice that concerns four handlers is better made beside them.

For reading the query there are two candidates. `http::read_query_fields` refuses a key given twice with a 400. Today these handlers ignore the query entirely, so an odd query still gets a 200, and I do not want a display option to introduce a refusal. `http::parse_query` only splits and decodes, so I loop over its pairs and let the last `pretty` decide. The accepted values are exactly `1` and `true`. A bare `pretty` has an empty value and therefore counts as not asked for, as do `pretty=0` and `pretty=yes`.

As an example, suppose a document holds just one member, `version`, with the text `1.2.0`. Today the body is `{"version":"1.2.0"}` whether the target ends in `?pretty=1` or not. With the helpers in place, the plain target still gives that single line, while `?pretty=1` gives three lines: the opening brace, the member indented by two blanks as `"version": "1.2.0"`, and the closing brace. With `?pretty=1&pretty=0` the loop first sets the flag and then clears it, so the body is compact again.

The runtime route needs slightly more, because its reply is built inside `runtime_info_snapshot`, which takes only the state. I pass the request along as a const reference. The route handler awaits that coroutine, so the request remains valid until the reply has been built, the same arrangement that the client log route already relies on. If building the snapshot throws, the document is null and is still sent with 200. Null has nothing to indent, so both forms give the body `null` and that failure looks the same as before.

I leave `/config` alone. Its body comes from `diagnostics::datafeed_config_body()` as finished text, not as a JSON value, so indenting it would mean parsing it again on each request. It is also the chart's own configuration rather than something a person consults about the installation. The client log answers a POST from the page and has no need of the option either. The comment at the top of the source should name the four documents that accept it, so that the difference reads as intended.

Serializing stays where it is now, on the coroutine's own executor after the blocking step. The indented text is longer because of the added blanks and line breaks, but it is produced only on request, so I see no reason to move that work to the blocking pool.

A test should request each of the four routes with and without `pretty=1`, check that status and content type agree, and check that both bodies parse to equal JSON values while only the indented one contains line breaks. `/app/version` and `/app/user-data` are the steadiest for this, since the runtime snapshot may hold counters that move between two requests. Further cases should pin down that `pretty=true` works, that `pretty=0`, a bare `pretty` and an unrelated key leave the body compact, and that a repeated `pretty` is answered with 200 according to its last value.

@@ -1,9 +1,10 @@
 /*
  * Serves health, time, configuration, version, update, user-data and runtime information, and
  * takes in the page's log records. Most routes only wrap a document built by the diagnostics
- * functions in a reply. The runtime snapshot and the client log do their heavy work on the
- * blocking pool, and both turn an exception there into a reply, so nothing escapes the noexcept
- * callbacks.
+ * functions in a reply. The version, update check, user-data and runtime documents are sent as
+ * compact JSON, or indented for a human reader when the query holds pretty=1 or pretty=true. The
+ * runtime snapshot and the client log do their heavy work on the blocking pool, and both turn an
+ * exception there into a reply, so nothing escapes the noexcept callbacks.
  */
 #include "backend/routes/runtime_info.hpp"
 
@@ -25,6 +26,30 @@
 
 namespace {
 
+// Blanks per nesting level of an indented document.
+constexpr int kReadableIndent = 2;
+
+// Whether the query asks for indented JSON: `pretty` with the value "1" or "true". The last
+// `pretty` decides when there are several. Other values mean compact and other keys are ignored,
+// so that no query makes a request fail.
+bool wants_indented_json(const http::Request& request) {
+  bool indented = false;
+  for (const auto& [key, value] : http::parse_query(request.query())) {
+    if (key == "pretty") indented = value == "1" || value == "true";
+  }
+  return indented;
+}
+
+// Answers 200 with `document`, compact unless the request asks for indented JSON. Both forms hold
+// the same JSON value under the same content type.
+http::Response runtime_info_json_reply(const http::Request& request, const nlohmann::json& document) {
+  if (!wants_indented_json(request)) return diagnostics::diagnostics_json_reply(200, document);
+  http::Response out;
+  out.headers.set("content-type", "application/json");
+  out.body = diagnostics::diagnostics_dump(document, kReadableIndent);
+  return out;
+}
+
 // Answers 200 with a time in either case; only the X-Orvanta-Time-Source header tells a server
 // reading from the local clock. no-store keeps a cache from handing out an old time.
 Task<http::Response> runtime_info_time(AppState& state) {
@@ -35,7 +60,7 @@
   co_return out;
 }
 
-Task<http::Response> runtime_info_snapshot(AppState& state) {
+Task<http::Response> runtime_info_snapshot(AppState& state, const http::Request& request) {
   // Probed before the blocking step, whose callback is a plain function and cannot co_await.
   const bool health_ok = co_await probe_python_fallback_health(state);
   nlohmann::json snapshot;
@@ -48,7 +73,7 @@
       snapshot = nullptr;
     }
   });
-  co_return diagnostics::diagnostics_json_reply(200, snapshot);
+  co_return runtime_info_json_reply(request, snapshot);
 }
 
 Task<http::Response> runtime_info_client_log(AppState& state, http::Request& request) {
@@ -102,18 +127,18 @@
     out.body = diagnostics::datafeed_config_body();
     co_return out;
   });
-  router.route("/app/version", {"GET"}, [state](http::Request&) -> Task<http::Response> {
-    co_return diagnostics::diagnostics_json_reply(200, diagnostics::app_version_reply(state->runtime));
+  router.route("/app/version", {"GET"}, [state](http::Request& request) -> Task<http::Response> {
+    co_return runtime_info_json_reply(request, diagnostics::app_version_reply(state->runtime));
   });
-  router.route("/app/update/check", {"GET"}, [state](http::Request&) -> Task<http::Response> {
+  router.route("/app/update/check", {"GET"}, [state](http::Request& request) -> Task<http::Response> {
     nlohmann::json reply = co_await diagnostics::run_update_check(*state);
-    co_return diagnostics::diagnostics_json_reply(200, reply);
+    co_return runtime_info_json_reply(request, reply);
   });
-  router.route("/app/user-data", {"GET"}, [state](http::Request&) -> Task<http::Response> {
-    co_return diagnostics::diagnostics_json_reply(200, diagnostics::user_data_policy(state->runtime));
+  router.route("/app/user-data", {"GET"}, [state](http::Request& request) -> Task<http::Response> {
+    co_return runtime_info_json_reply(request, diagnostics::user_data_policy(state->runtime));
   });
-  router.route("/app/runtime", {"GET"}, [state](http::Request&) -> Task<http::Response> {
-    co_return co_await runtime_info_snapshot(*state);
+  router.route("/app/runtime", {"GET"}, [state](http::Request& request) -> Task<http::Response> {
+    co_return co_await runtime_info_snapshot(*state, request);
   });
   router.route("/client_log", {"POST"}, [state](http::Request& request) -> Task<http::Response> {
     co_return co_await runtime_info_client_log(*state, request);
